A wrong row in the command table goes unnoticed at build time. If the array size is larger than the number of entries, the tool gets a command with empty words, and a copied row can keep another row's id or words. The build should refuse such tables, and also a maximum argument count below the minimum, so these slips never reach a user.

The size of `k_commands` is written by hand as 18, and the comment above the table already admits the weakness. Too many entries fail to compile, but too few leave default rows, which the parser adds as commands with empty words. Nothing next to the table checks the rows against each other either, so a row pasted from its neighbour can keep the old `CommandId` or the old words and still compile.

The table is `constexpr`, so the compiler can read each row, and a `static_assert` directly after it is the natural guard. I considered letting `std::to_array` deduce the size. That would remove the empty rows, but it would not notice a duplicate id or a maximum argument count below the minimum. A check in `command_table()` would run on each call and would report a programming mistake to the user instead of to the developer. With the compile-time check, the table and the span that `command_table()` returns stay as they are.

Suppose the size is raised to 19 while there are still 18 entries. Today this compiles, and the last row has empty words; with the check, `well_formed` returns false and the build stops with a message. Suppose instead that the `history export` row is copied, the size becomes 19 and only the words are changed. Today two rows carry `CommandId::history_export`, and whichever code dispatches on the id probably runs the same command for both. With the check, the shared id is refused.

The argument count needs one exception: -1 in `max_args` means any number, so a row with a minimum of 1 and a maximum of -1 must pass, while 1 and 0 must not. Each row is also compared with the whole table, so it has to skip itself, which I do by address. The comment about the 18 has to change, because too few entries no longer get as far as the parser. The assertion itself pins the real table down, so a separate test adds little.

@@ -61,8 +61,8 @@
 // options, min_args, max_args, reach. Rows without a reach are online: info, the params and index
 // commands, and monitor; flash and record need the port only; the rest none. params set takes one
 // or more arguments (-1) and params import 0 or 1. No row sets available. The 18 must equal the
-// entry count: more fails to compile, and fewer leaves default rows that the parser would add as
-// commands with empty words.
+// entry count: more fails to compile, and fewer leaves default rows with empty words, which the
+// static_assert after the table refuses.
 constexpr std::array<CommandDef, 18> k_commands{{
     {CommandId::ports,
      "ports",
@@ -263,6 +263,23 @@
      Reach::none},
 }};
 
+// Checked at compile time: every row has words, no two rows share an id or words, and max_args is
+// -1 or at least min_args.
+constexpr bool well_formed(std::span<const CommandDef> rows) {
+    for (const CommandDef& row : rows) {
+        if (row.words.empty() || (row.max_args != -1 && row.max_args < row.min_args)) {
+            return false;
+        }
+        for (const CommandDef& other : rows) {
+            if (&other != &row && (other.id == row.id || other.words == row.words)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(well_formed(k_commands), "k_commands: empty or repeated row, or bad arg counts");
+
 } // namespace
 
 // A span over the static array, so pointers into it (CommandLine::command, Command::entry) stay
